The registration corpus test claims that each seed decodes to the frames it was made from, but it compares pixel values for the previous frame only. For the current frame it compares just the rectangle, so a decoder that reads those pixels wrongly could pass. Please hold both frames to the same standard. The test should also pin how the parser treats input that the seeds do not contain but a fuzzer produces constantly: input cut at any length, and side bytes above 64. The committed seeds must stay exactly as they are.

The test encodes each seed, checks the committed file, parses the bytes back and compares the result with the seed. The comparison is uneven. `previous` gets a rectangle check and a loop that holds every pixel within 0.5 of the original, while `current` gets only `EXPECT_EQ(current.rect(), seed.current.rect())`. The comment at the top promises that each input decodes to the frames it was made from, and for the second frame that promise is tested for its dimensions alone.

The second frame is also the one more exposed to a decoding mistake. Its pixels come after the previous frame's pixels, so its start depends on the first two sides. If the parser started `current` one byte too early, its first pixel would be the last byte of `previous` and everything after it would be shifted by one. The rectangle would still be right, and the present lines could notice only if the later `Register` result happened to change. A shift of one pixel may well leave that result alone.

The simplest cure would be a second copy of the pixel loop for `current`. I prefer one helper, `ExpectDecodedFrame`, called once per frame, because two copies can drift apart again, which is how the present gap looks. The helper puts the frame's name in a `SCOPED_TRACE`, so that a failure says which of the two is wrong, and it adds the row and column to the message.

The helper also changes what happens when the rectangles differ. Today the rectangle check is an `EXPECT_EQ`, so the loop still runs, over the bounds of the decoded `previous`, and indexes `seed.previous` with them. `Matrix` does no bounds checks on element access, so a decoded frame that is too large would make the test read outside the seed's storage. With `ASSERT_EQ` at the top of the helper, the loop is reached only when both rectangles agree. A fatal assertion in the helper returns from the helper alone, so after a pixel mismatch the test goes on to the other frame, the window and the registration. That gives more information for the same failure.

The tolerance of 0.5 suits the current frame as well. The existing comment says `TexturedFrame` clamps its values to 0..255, and the moved textures come from the same function. The constant frames hold 0, which a byte represents exactly. Frames without pixels run no iterations of the loop, so for them the rectangle is the entire check.

The other gap is in the inputs themselves. Every seed is a complete encoding with sides of at most 64, whereas a fuzzer soon cuts an input short or raises a side byte. The parser's contract covers both cases: it returns false when the input is shorter than its header, gives 0 to pixels past the end, and takes sides modulo 65. Turning these cases into seeds would need new committed files, and the corpus has to stay as it is. I therefore build the inputs in memory and leave the seed list alone.

To state the expectations compactly I compare bytes instead of matrices. `Reencode` parses an input and encodes the resulting frames and window again, or returns an empty string when the parser refuses. A real encoding always contains the header, so an empty string cannot be confused with an accepted input. Decoded pixels are whole grey levels, so encoding them again should give the same bytes. This form also avoids writing the pixel order into the test a second time.

The header is four side bytes and four int16 window values, which makes 12 bytes. The small input has a 7 x 5 previous frame and a 4 x 6 current frame, so it is 12 + 35 + 24 = 71 bytes long. Its four sides all differ, so swapping any two of them shows up. Its window contains -3 and -1, which would come back wrong if the values were read as unsigned, and 300, which needs both bytes.

For the cuts I go through every length from 0 to 71. At 11 bytes the expected result is the empty string. At 12 bytes the parser has to accept, and the expected encoding is the header followed by 59 zero bytes. At 30 bytes the first 18 pixels of `previous` survive, and the remaining 41 bytes, which include the whole current frame, are zero. At 71 bytes the input must come back unchanged. The small frames keep this full sweep cheap, and it covers both the exact header boundary and the boundary between the frames.

For the sides I raise one byte at a time by 65, 130 and 195 and expect the original encoding back. The previous width of 7 becomes 72, 137 and 202, all of which reduce to 7. The largest value still fits in a byte, but it is above 127, so treating the byte as a signed char would be caught too. Changing one side at a time means that the side number in the failure message points at the header byte concerned.

The seed list and its order do not change, nor do the committed-file check and the expected `Register` results. The comment at the top gains a sentence about the inputs outside the corpus, and the file includes `<cstddef>` and `<cstdint>` directly, since it now names `size_t` as well as the `uint8_t` it already uses.

@@ -2,7 +2,11 @@
 // textures of the registration's tests, quantised to grey bytes, plus the
 // empty and featureless frames. The test checks the committed files are
 // exactly these inputs and that each decodes to the frames it was made from
-// (testing/fuzz_corpus.h).
+// (testing/fuzz_corpus.h). It also checks how the parser treats inputs that
+// are not in the corpus but that a fuzzer soon makes: cut short, or with side
+// bytes above 64.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,19 @@
 namespace velmorra {
 namespace testing {
 namespace {
+
+// The front of a fuzz input: four side bytes, then the window as four int16.
+constexpr size_t kHeaderSize = 12;
+
+// The encoding of what `bytes` decodes to, or "" when the parser refuses `bytes`.
+std::string Reencode(const std::string& bytes) {
+  Matrix<float> previous, current;
+  Rect window;
+  const bool accepted = ParseRegistrationFuzzInput(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+      &previous, &current, &window);
+  return accepted ? RegistrationFuzzInput(previous, current, window) : "";
+}
 
 // One input of the corpus; `registers` is the result expected from Register on the decoded frames.
 struct Seed {
@@ -59,6 +76,21 @@
   };
 }
 
+// Expects `decoded` to have the rectangle of `original` and its values as grey bytes.
+void ExpectDecodedFrame(const char* name, const Matrix<float>& decoded,
+                        const Matrix<float>& original) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(decoded.rect(), original.rect());
+  for (int32_t r = 0; r < decoded.height(); ++r) {
+    for (int32_t c = 0; c < decoded.width(); ++c) {
+      // Rounding to a grey byte moves a value by at most 0.5, for example 100.3 to 100, and
+      // TexturedFrame has already clamped its values to 0..255.
+      ASSERT_NEAR(decoded(r, c), original(r, c), 0.5f)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(RegistrationCorpus, SeedsAreCommittedAndDecodeToTheirFrames) {
   int index = 0;
   for (const Seed& seed : Seeds()) {
@@ -72,16 +104,9 @@
     ASSERT_TRUE(ParseRegistrationFuzzInput(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
         &previous, &current, &window));
-    EXPECT_EQ(previous.rect(), seed.previous.rect());
-    EXPECT_EQ(current.rect(), seed.current.rect());
+    ExpectDecodedFrame("previous", previous, seed.previous);
+    ExpectDecodedFrame("current", current, seed.current);
     EXPECT_EQ(window, seed.window);
-    for (int32_t r = 0; r < previous.height(); ++r) {
-      for (int32_t c = 0; c < previous.width(); ++c) {
-        // Rounding to a grey byte moves a value by at most 0.5, for example 100.3 to 100, and
-        // TexturedFrame has already clamped its values to 0..255.
-        ASSERT_NEAR(previous(r, c), seed.previous(r, c), 0.5f);
-      }
-    }
     FourierMellinRegistration registration(0, 64, true, 0.5f, 0.25f);
     Rect moved;
     float score = 0.0f;
@@ -93,6 +118,37 @@
   }
 }
 
+// An input of 71 bytes with four different sides and negative numbers in its window.
+std::string SmallInput() {
+  return RegistrationFuzzInput(TexturedFrame(7, 5, 3), TexturedFrame(4, 6, 4),
+                               Rect{-3, 300, 20, -1});
+}
+
+TEST(RegistrationCorpus, CutInputIsRefusedInTheHeaderAndZeroFilledAfterIt) {
+  const std::string bytes = SmallInput();
+  ASSERT_EQ(bytes.size(), kHeaderSize + 7 * 5 + 4 * 6);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    std::string expected;
+    if (size >= kHeaderSize) {
+      expected = cut;
+      expected.resize(bytes.size(), '\0');
+    }
+    EXPECT_EQ(Reencode(cut), expected) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(RegistrationCorpus, SidesAreTakenModulo65) {
+  const std::string bytes = SmallInput();
+  for (size_t side = 0; side < 4; ++side) {
+    for (int added : {65, 130, 195}) {
+      std::string raised = bytes;
+      raised[side] = static_cast<char>(bytes[side] + added);
+      EXPECT_EQ(Reencode(raised), bytes) << "side " << side << " + " << added;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace velmorra
